Messages that quote a bad token go wrong as soon as the token holds text beyond ASCII. The cut after 40 counts bytes, so it can split a UTF-8 character and leave half of it in the message, and accented text is cut sooner than plain text. Bytes that form no valid UTF-8, such as those from a Latin-1 file, are copied raw and make the message itself invalid. Quoted tokens should always be valid UTF-8: up to 40 whole characters, with stray bytes shown as \xHH. Output for pure ASCII tokens must stay the same.

`inQuotes` works on bytes throughout. It takes `token.substr(0, kShown)` with `kShown` at 40, escapes a byte below 0x20 or equal to 0x7f as \xHH, and copies everything else, including every byte from 0x80 up. For ASCII that is right, because one byte is one character. For other text, neither the limit nor the escaping knows where a character begins or ends.

The first effect is a cut in the wrong place. Take a token of 39 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9 in UTF-8. The token has 41 bytes, so today the message shows the 39 letters, a lone 0xc3, and then `...'`. The reader gets a broken character and an ellipsis for a token that has exactly 40 characters. Similarly, a token of 50 `é` shows only 20 of them, although `base/text.h` promises a cut at 40 characters.

The second effect concerns input that is not UTF-8 at all. The program quotes tokens from its command line, from tables and from PLY files, and a table saved as Latin-1 is a plausible input. There the token `12µ` ends in the single byte 0xb5, which is copied as it stands. The resulting message is no longer valid UTF-8, so a terminal will probably show a replacement mark, and the user cannot tell which byte is at fault. The header describes unprintable bytes as \xHH, and a byte that belongs to no character is unprintable in just that sense.

Both effects have one cause, so I want one answer: find out how many bytes the character at the front of the token takes, or learn that there is none. I put this in a helper, `characterSize`, which returns 1 to 4 for a well-formed character and 0 otherwise. `inQuotes` then consumes the token from the front, one step per character, and counts the steps against `kShown`. A smaller remedy would be to keep the limit of 40 bytes and step back when the cut lands on a continuation byte. That would avoid the half character, but it would still show only 20 of the 50 `é`, and it would do nothing for the Latin-1 byte.

The helper has to be strict about what it calls well formed, since its purpose is that the message is valid. Leads from 0x80 to 0xc1 and above 0xf4 start no character. Beyond that, the second byte has a narrower range after four leads: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values past U+10FFFF. Checking only that the later bytes are continuation bytes would let all of these through. The standard library has no ready UTF-8 validator that I would want to lean on here, and the checks fit in a short function.

A malformed sequence needs a rule for how much of it to escape. I escape only its first byte and try again from the next one. A token that ends in 0xe2 0x82, the first two bytes of a three-byte character, gives `\xe2\x82`, because the first byte lacks its third partner and the second byte is then a stray continuation. Resuming after a single byte also means that a good character right behind a bad byte is still recognised and shown normally.

With that in place, the examples come out as follows. The 39 letters plus `é` appear in full with no ellipsis, since they make 40 characters and nothing remains. The 50 `é` give 40 of them followed by `...'`. The Latin-1 token gives `'12\xb5'`. An escaped byte counts as one of the 40, just as an escaped control byte already does, so the limit keeps one meaning: it applies to what is read from the token and not to the length of the output.

ASCII tokens must not change, and they do not. For a byte below 0x80 the helper returns 1, control bytes and DEL are still escaped, and the ellipsis still appears exactly when more than 40 bytes are present. The test for it changes shape, though: the loop shortens `token` as it goes, so the ellipsis now depends on whether anything is left over, and no longer on the original size. An empty token still gives two quotes, because the loop never runs.

By character I mean a code point, so a letter followed by a combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for an error message. The quoted text can now be longer in bytes, up to 160 for 40 four-byte characters. The result is a `std::string`, so nothing in the function limits that, and callers put it into messages where the byte length should not matter.

Tests should pin the boundary first: 40 and 41 ASCII letters, the 39 letters plus `é`, and 41 `é`, where the last one is dropped whole. Next come the malformed cases: a lone 0xb5, a truncated 0xe2 0x82, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, each expected as \xHH for every byte. A bad byte directly followed by a valid `é` shows that reading resumes properly, and a tab giving `\x09` guards the existing behaviour.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Numbers to text and back through <charconv>.
+// Numbers to text and back through <charconv>, and tokens quoted for messages as UTF-8.
 #include "base/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace knotfit {
 namespace {
@@ -16,6 +17,34 @@
   std::array<char, 400> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, form...);
   return std::string(buffer.data(), end.ptr);
+}
+
+// The number of bytes in the UTF-8 character at the front of text, or 0 where no well-formed
+// character starts there. The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong form, and
+  // leads above 0xf4 lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() < size) return 0;
+  // The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms,
+  // 0xed excludes surrogates, and 0xf4 excludes what lies past U+10FFFF.
+  const int least = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int most = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < least || second > most) return 0;
+  for (const char c : text.substr(2, size - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Appends one byte to out in the form \xHH, with lower case digits.
+void appendHex(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
 }  // namespace
@@ -39,20 +68,24 @@
 
 std::string inQuotes(std::string_view token) {
   constexpr std::size_t kShown = 40;
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
-  // Only the first kShown bytes are shown. Control bytes and DEL become \xHH, so a tab gives \x09.
-  // Bytes from 0x80 pass through unchanged.
-  for (const char c : token.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
+  // Only the first kShown characters are shown, each of them whole. A byte that belongs to no
+  // well-formed UTF-8 character counts as one character.
+  for (std::size_t shown = 0; shown < kShown && !token.empty(); ++shown) {
+    const auto byte = static_cast<unsigned char>(token[0]);
+    const std::size_t size = characterSize(token);
+    if (size == 0 || byte < 0x20 || byte == 0x7f) {
+      // Stray bytes, control bytes and DEL become \xHH, so a tab gives \x09. Reading resumes at the
+      // next byte, which may start a good character.
+      appendHex(out, byte);
+      token.remove_prefix(1);
     } else {
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      out += token.substr(0, size);
+      token.remove_prefix(size);
     }
   }
-  // A longer token ends in "..." before the closing quote.
-  return out + (token.size() > kShown ? "...'" : "'");
+  // The loop has consumed what it showed. A token with more left ends in "..." before the quote.
+  return out + (token.empty() ? "'" : "...'");
 }
 
 std::string_view trimmed(std::string_view text) {
